The bare functions in the race-flow script benchmark read one file-local lap time that never changes, so the compiler may turn their reads into constants. Make them read the running race's lap data, so that "ratio" compares against equal reading, as the benchmark promises.

Both bare functions take their time from `bareLapTime`, a variable in the anonymous namespace that nothing writes. An optimising compiler is free to treat it as the constant 75.25, and then the conversion, division and remainder in `BareTime` disappear as well. `BareRounds` also decides its boolean with `k < 8`, which encodes two finished laps without looking at any race. The baseline then mostly measures Lua pushes, and the work of reaching the race data counts entirely against the engine function. That probably makes "ratio" look worse than it should.

I let both functions read `playerRace` through `GetGameData()`, which the header only declares, so its result is not a constant within this file. `RaceInProgress` installs the data before the loops run. Marking `bareLapTime` volatile would keep the load, but `BareRounds` would still read one float thirty times instead of a vector of lap times and the current lap. I do not split the times into minutes and seconds in `BareRounds`, because whether the engine function does so still has to be checked.

The fixture has lap 3 and the times 75.25, 59.999 and 12.5. `BareTime` uses the first time, so it still pushes 1, 15 and 25. `BareRounds` now pushes 75.25 for all thirty numbers. With the new code it pushes each of the three lap times three times, then 0 for the seven rounds that have no time. The size check matters here, since indexing ten rounds into three times would run past the vector. The boolean becomes `round + 1 < race.lap`, which for lap 3 is true for the first two rounds, exactly as `k < 8` gives.

The result counts stay at three values for one function, and a number plus a table of forty entries for the other. The bare loop may become slower, so new "ratio" values should not be compared with older ones. A check worth having would pin the three numbers from `BareTime` and the two true flags from `BareRounds` for this fixture.

@@ -8,29 +8,35 @@
 namespace
 {
 constexpr int kRounds = 10;
-float bareLapTime = 75.25f;
 
+// The bare functions read the race through the game data: a constant of this file would let
+// the compiler drop the reads that the engine functions have to make.
 int BareTime(lua_State* L)
 {
-    const auto whole = static_cast<int>(bareLapTime);
+    const float time = GetGameData()->playerRace.lapTimes.front();
+    const auto whole = static_cast<int>(time);
     lua_pushnumber(L, whole / 60);
     lua_pushnumber(L, whole % 60);
-    lua_pushnumber(L, static_cast<int>((bareLapTime - whole) * 100.0f));
+    lua_pushnumber(L, static_cast<int>((time - whole) * 100.0f));
     return 3;
 }
 
 int BareRounds(lua_State* L)
 {
+    const CPCarRaceRecord& race = GetGameData()->playerRace;
+    const int timedRounds = static_cast<int>(race.lapTimes.size());
     lua_pushnumber(L, 4 * kRounds);
     lua_createtable(L, 4 * kRounds, 0);
     for (int k = 0; k < 4 * kRounds; k += 4)
     {
+        const int round = k / 4;
+        const float time = round < timedRounds ? race.lapTimes[round] : 0.0f;
         for (int i = 1; i <= 3; ++i)
         {
-            lua_pushnumber(L, bareLapTime);
+            lua_pushnumber(L, time);
             lua_rawseti(L, -2, k + i);
         }
-        lua_pushboolean(L, k < 8);
+        lua_pushboolean(L, round + 1 < race.lap);
         lua_rawseti(L, -2, k + 4);
     }
     return 2;
